Auto quality judges the frame rate by intervals that do not reflect it. Redrawing the same world frame splits one interval into two short ones, so a slow machine can look fast. The first interval after a switch to Auto, or to drawing every frame, comes from a frame Auto did not choose the tier for, and a scene load counts as one very long frame. Auto never steps back up, so its samples should be real frame intervals drawn under its own control. Also, after a renderer is attached, LastDrawnFrame still reports the previous renderer's frame; it should report -1 until the new one draws.

MeasureFrame runs at the start of every RenderNow and feeds auto_ the milliseconds since lastFrameAt_. It assumes that each call stands for a new frame and that the previous call was a frame Auto is responsible for. The only exception today is a game out of focus, where lastFrameAt_ is dropped so that the pause does not count. I see three more situations where the interval is not a frame time of Auto's, and each of them goes straight into AddFrame.

The first is a redraw. RenderNow is public and draws the scene as it is now, and the window backends call it directly besides the late phase. If the world has not moved on, the second call still reads the clock, reports the time since the first call and then overwrites lastFrameAt_. Say frame 100 is drawn at 0 ms and drawn again at 12 ms, and frame 101 is drawn at 30 ms. The present code reports 12 and then 18, both under AutoQuality's 20 ms budget, although the player waited 30 ms for the next frame. If this happens often enough, Auto never steps down on a machine that needs it.

The cure is to compare world.FrameCount() with lastDrawn_, which RenderNow already keeps. When they are equal, MeasureFrame returns and leaves lastFrameAt_ as it is. In the example, nothing is reported at 12 ms and 30 is reported at frame 101. I considered forgetting the time on a redraw instead, so that the interval would be dropped. A backend that redraws every frame would then leave Auto without a single sample. Keeping the first time gives the real spacing between two world frames, including the cost of the redraw, which the player pays as well.

The second situation is a change of who decides the tier. The existing code stores the time under every quality choice on purpose, so that a switch to Auto has a recent interval to start from. That interval, however, begins with a frame drawn at the tier the player picked, so it says nothing about Auto's tier. With High picked, a draw at 0 ms, a switch to Auto and the next draw at 45 ms, the present code reports 45 to an Auto that may be about to draw at Low. SetDrawEveryFrame has the same effect: after a stretch of requested draws, the first interval can span every frame that was left undrawn.

So lastFrameAt_ should exist only when the last frame drawn was one whose tier Auto chose. I treat a frame that Auto does not decide in the same way as one out of focus: the time is dropped and nothing is reported. In the example, the draw at 45 ms only starts the clock, and a following draw at 60 ms reports 15, which is the first interval that begins with a frame of Auto's. If the choice goes from Auto to Low and back between two draws, both frames are still Auto's, and the interval is rightly kept.

The condition for Auto deciding is the choice being Auto, every frame being drawn and auto_ being set. ApplyQuality and MeasureFrame both spell it out, and Tier holds the last two parts after its switch. The timing now depends on agreeing exactly with the tier that is drawn, so I want it stated once. A private member function would need a declaration in the class, and this does not justify touching the interface. A small function in an anonymous namespace that takes drawEveryFrame_ and auto_ is enough. Tier keeps its results, because its switch returns for the picked tiers before the check is reached.

The third situation is a scene load. World::SceneRequested tells whether the current frame asked for another scene. By World's description, that scene loads at the end of the frame or, when the switch is deferred, first thing in the next one. Either way the load falls between this draw and the next. If frame 200 is drawn at 0 ms and the load brings frame 201 to 900 ms, the present code reports 900 as if it were a frame. I still report the interval that ends at frame 200, since that one is ordinary, and then drop the time instead of storing it. Frame 201 starts the clock again, and a frame 202 at 916 ms reports 16.

One such sample rarely moves a median by itself, but it can tip a window that is close to the limit. Quality.h says that Auto never goes up again in a run, so a wrong step down stays until a renderer is attached again. That makes it worth keeping load times out rather than trusting the median to absorb them.

Using lastDrawn_ to recognise a redraw exposes a gap in Attach. It drops auto_ and lastFrameAt_ because they belong to the previous renderer, but it leaves lastDrawn_ alone. If frame 40 is drawn and a new renderer is then attached, LastDrawnFrame still answers 40, although the new renderer has drawn nothing. In one place the SDL backend calls RenderNow only when LastDrawnFrame differs from the world's FrameCount, so such a check would skip a draw that is needed. MeasureFrame would also take the new renderer's first draw of frame 40 for a redraw.

I therefore set lastDrawn_ back to -1 when a renderer is attached, which is the value the header gives for the time before the first draw. Attach(nullptr) leaves the number alone, because nothing can be drawn until another renderer arrives. World's frame count also starts at -1, so a draw before the first world frame looks like a redraw. That only means the clock starts at the next frame, which does no harm. RenderNow has to go on setting lastDrawn_ after MeasureFrame, and a comment should say so, because the order now matters there.

The simplest thing to pin down in a test is LastDrawnFrame: draw a frame, attach a renderer again, expect -1, call RenderNow and expect the current frame number. The timing rules are harder to test, because MeasureFrame reads steady_clock directly. A test could redraw each world frame halfway through a deliberately slow one and expect Tier() to step down under Auto. It could also check that a picked tier is still returned unchanged, and that a run drawing only requested frames stays at High under Auto.

@@ -9,6 +9,16 @@
 #include "platform/text/Typesetter.h"
 
 namespace platform::gl {
+
+namespace {
+
+// Whether Auto chooses the tier of the frames drawn now: the player left the choice to it, every
+// frame is drawn, and there is a renderer to start from. Its timings count under the same terms.
+bool AutoDecides(bool drawEveryFrame, const std::optional<AutoQuality>& autoQuality) {
+  return drawEveryFrame && autoQuality && GetQualityChoice() == QualityChoice::Auto;
+}
+
+}  // namespace
 
 // After the screen layout (20) and every other late-phase system.
 
@@ -23,7 +33,11 @@
   // starts again from the new one's description.
   auto_.reset();
   lastFrameAt_.reset();
-  if (renderer_) auto_.emplace(StartingTier(renderer_->Description()));
+  if (renderer_) {
+    auto_.emplace(StartingTier(renderer_->Description()));
+    // The new renderer has drawn nothing yet, not even the frame the previous one drew last.
+    lastDrawn_ = -1;
+  }
   if (renderer_ && !fontsTried_) LoadFonts();
 }
 
@@ -39,7 +53,7 @@
       break;
   }
   // Only Auto gets this far; a tier the player picked holds for offscreen runs too.
-  if (!drawEveryFrame_ || !auto_) return QualityTier::High;
+  if (!AutoDecides(drawEveryFrame_, auto_)) return QualityTier::High;
   return auto_->Tier();
 }
 
@@ -47,25 +61,33 @@
   // Settings are worked out afresh for each drawn frame, so Auto's scale is applied once and does
   // not build up.
   QualitySettings q = SettingsOf(Tier(), pixelsPerPoint_);
-  if (GetQualityChoice() == QualityChoice::Auto && drawEveryFrame_ && auto_)
-    q.renderScale *= auto_->Scale();
+  if (AutoDecides(drawEveryFrame_, auto_)) q.renderScale *= auto_->Scale();
   builder_.SetQuality(q);
   renderer_->SetQuality(q);
 }
 
 void RenderSystem::MeasureFrame() {
+  const World& world = GetWorld();
   // A game out of focus stands still and is drawn a few times a second: no frame rate to judge.
-  if (!GetWorld().Focused()) {
+  // Frames whose tier Auto does not choose say nothing about the tier it would choose.
+  if (!world.Focused() || !AutoDecides(drawEveryFrame_, auto_)) {
     // Forgetting the time keeps the pause itself from counting as one very long frame once focus
-    // returns.
+    // returns, and keeps out the interval that begins with a frame drawn at another tier.
     lastFrameAt_.reset();
     return;
   }
+  // The same world frame drawn again is no new frame. The time of its first drawing stays, so the
+  // next frame is measured from there and not from the redraw.
+  if (world.FrameCount() == lastDrawn_) return;
   const auto now = std::chrono::steady_clock::now();
-  if (lastFrameAt_ && auto_ && drawEveryFrame_ && GetQualityChoice() == QualityChoice::Auto)
+  if (lastFrameAt_)
     auto_->AddFrame(std::chrono::duration<double, std::milli>(now - *lastFrameAt_).count());
-  // Stored under every quality choice, so a switch to Auto starts with a recent interval.
-  lastFrameAt_ = now;
+  // A scene asked for in this frame loads before the next one is drawn: that interval is the
+  // load's, so measuring starts again after it.
+  if (world.SceneRequested())
+    lastFrameAt_.reset();
+  else
+    lastFrameAt_ = now;
 }
 
 void RenderSystem::LoadFonts() {
@@ -97,6 +119,7 @@
   builder_.Build(world, world.ScreenWidth(), world.ScreenHeight(), frame_);
   renderer_->Draw(frame_, builder_.Textures(), builder_.Canvas().Atlas(),
                   builder_.Canvas().Glyphs());
+  // Only now: MeasureFrame compares it with the frame count to tell a redraw from a new frame.
   lastDrawn_ = world.FrameCount();
   drawRequested_ = false;
 }
